The grey row tests stay in comfortable territory. No pattern row case has a bar or space of one pixel or less, although thin bars are the reason the scanner exists. The quiet zone checks miss positions on a space's edge or on an inner bar of the symbol, a row without bars, and a single bar. The scanner is not asked about an empty line after one with edges, and averaging at the first and last line of a view has no check. Please cover these boundary cases with exact expectations; library behaviour stays as it is.

These tests describe what the grey row functions promise, so I look for promises that no check holds at their limits. In the pattern row table the thinnest bar or space is 2 pixels wide, and the comment on the `edges` member even says that edges are in whole pixels. Yet the scanner is meant for bars of one or two pixels that a black/white threshold loses. A regression that merges or drops a run of one pixel would pass the table today.

I add four cases to that table. The edges 10, 11, 12, 13 give two bars and a space of one pixel each. At scale 1 the row must be 10, 1, 1, 1, 17, and at scale 4 it must be 40, 4, 4, 4, 68, which add up to 30 and 120 units. The interpolated outer edges land slightly outside 10 and 13, by about 0.05 pixel, which is roughly 0.2 of a unit at scale 4, so rounding is not close to a tie.

The other two cases go below a pixel. A bar from 10.2 to 10.8 darkens pixel 10 by a bit more than half of the contrast and leaves its neighbours almost light. The crossings of the mean level then lie very near 10 and 11, so the row is 10, 1, 19. The same gap as a space inside a bar from 5 to 15 gives 5, 5, 1, 4, 15. I keep these two at scale 1, because a finer scale would show a width of a whole pixel for a bar of 0.6 pixel. That is a limit of the sampling and not something I want to fix as an expectation. The member comment becomes "in pixels", since the edges are no longer all whole.

For `HasQuietZones` the contract is that it returns false when `xStart` or `xStop` is no bar edge of the right kind. The neighbouring checks cover missing light runs at the line's ends and a symbol inside a longer row. I add positions that are real edges but the wrong ones. With bars on pixels 12 to 13, 16 to 19 and 22 to 23, a start at 14 or a stop at 21 touches a space. A start at 16 or a stop at 19 is a proper bar edge, but the light run beside it is only 2 pixels wide. A stop at 35 is the end of the closing light run. All of these must be false, and so must a row that is one light run.

The width rule deserves checks on which element counts as the narrowest. A lone bar of 2 pixels needs 12 pixels on both sides, so 11 on the right fails. When the narrowest element is a space of 1 pixel, 6 pixels suffice and 5 do not. A bar of 1 pixel outside the symbol must not count. In that row the light run before the symbol is 11 pixels, which would pass against the outside bar but fails against the symbol's own 2 pixels.

The scanner keeps its edges in members and is reused from line to line. After the rising step, I ask it about the flat line again and about lengths of 2, 1 and 0. Each has to return false, which shows that edges from an earlier line do not decide the answer. I check only the return value, because the contract does not say clearly what `edges()` holds after a failure.

`AverageLine` promises to average only lines within the view. A small image with rows of 20, 40, 60 and 80 separates this from repeating the border line. With one line on either side, row 0 must give 30, whereas counting row 0 twice would give about 26.7. Row 3 must give 70, and a half width of 10 must give 50 from both ends. The second column holds doubled values, and the inverted call must give 255 minus the plain average.

I prefer extending the existing tests to writing parallel ones, because the pattern row table already checks the sum of the runs for each case. Only the averaging needs a test of its own. Everything expected here follows from the declared contracts, so no library code should have to change, but the whole test program still has to be run to confirm that.

@@ -113,6 +113,9 @@
     ASSERT_EQ(scanner.edges().size(), 1u);
     EXPECT_FALSE(scanner.firstEdgeFalls());
     EXPECT_NEAR(scanner.edges()[0], 50.7, 0.1);
+    // the edges of an earlier line do not count for a later one without any
+    EXPECT_FALSE(scanner.findEdges(flat.data(), 300));
+    for (int n : {2, 1, 0}) EXPECT_FALSE(scanner.findEdges(flat.data(), n)) << n;
 }
 
 // The runs of a line: the leading light run first, widths in units of 1/scale pixel adding up to the line, runs of
@@ -122,7 +125,7 @@
 {
     struct Case
     {
-        std::vector<double> edges; // in whole pixels: dark between pairs
+        std::vector<double> edges; // in pixels: dark between pairs
         int n, scale;
         PatternRow expected;
     };
@@ -132,6 +135,12 @@
         {{-50, 3}, 10, 4, {0, 12, 28}},            // starts dark
         {{4, 50}, 10, 2, {8, 12, 0}},              // ends dark
         {{-50, 3, 6, 50}, 10, 1, {0, 3, 3, 4, 0}}, // both
+        // bars and a space of one pixel
+        {{10, 11, 12, 13}, 30, 1, {10, 1, 1, 1, 17}},
+        {{10, 11, 12, 13}, 30, 4, {40, 4, 4, 4, 68}},
+        // a bar, then a space, thinner than the pixel it lies in
+        {{10.2, 10.8}, 30, 1, {10, 1, 19}},
+        {{5, 10.2, 10.8, 15}, 30, 1, {5, 5, 1, 4, 15}},
     };
     for (const auto& c : cases) {
         const auto lum = Profile(c.edges, c.n, 0.2, 220, 220, 200);
@@ -161,6 +170,43 @@
     EXPECT_FALSE(HasQuietZones(PatternRow{12, 2, 2, 4, 2, 2, 0}, 12, 23)); // at its end
     // a symbol inside a longer row, with bars around it further away
     EXPECT_TRUE(HasQuietZones(PatternRow{3, 5, 12, 2, 2, 4, 2, 2, 12, 1, 0}, 20, 31));
+    // a narrower bar outside the symbol does not count: 11 < 6 * 2
+    EXPECT_FALSE(HasQuietZones(PatternRow{3, 1, 11, 2, 2, 4, 2, 2, 12, 1, 0}, 15, 26));
+    // the bars of `row` cover the pixels 12 to 13, 16 to 19 and 22 to 23
+    EXPECT_FALSE(HasQuietZones(row, 14, 23)); // a space starts there
+    EXPECT_FALSE(HasQuietZones(row, 12, 21)); // a space ends there
+    EXPECT_FALSE(HasQuietZones(row, 16, 23)); // only a space of 2 before the bar
+    EXPECT_FALSE(HasQuietZones(row, 12, 19)); // only a space of 2 after the bar
+    EXPECT_FALSE(HasQuietZones(row, 12, 35)); // the light run at the line's end
+    EXPECT_FALSE(HasQuietZones(PatternRow{30}, 0, 29)); // no bar at all
+    // a single bar, and a space as the narrowest element
+    EXPECT_TRUE(HasQuietZones(PatternRow{12, 2, 12}, 12, 13));
+    EXPECT_FALSE(HasQuietZones(PatternRow{12, 2, 11}, 12, 13));
+    EXPECT_TRUE(HasQuietZones(PatternRow{6, 3, 1, 3, 6}, 6, 12));
+    EXPECT_FALSE(HasQuietZones(PatternRow{5, 3, 1, 3, 6}, 5, 11));
+}
+
+// The average of a line takes the lines within the view: fewer at its top and bottom.
+TEST(ODGreyRowTest, AverageLineAtViewBorders)
+{
+    LumImage img(2, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) *img.data(x, y) = static_cast<std::uint8_t>(20 * (y + 1) * (x + 1));
+    struct Case
+    {
+        int row, halfWidth;
+        float expected; // of the first column; the second one is twice as light
+    };
+    for (const auto& c : {Case{0, 0, 20}, Case{0, 1, 30}, Case{1, 1, 40}, Case{3, 1, 70}, Case{0, 10, 50}, Case{3, 10, 50}}) {
+        std::vector<float> line;
+        AverageLine(img, c.row, c.halfWidth, 0, false, line);
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_FLOAT_EQ(line[0], c.expected);
+        EXPECT_FLOAT_EQ(line[1], 2 * c.expected);
+        AverageLine(img, c.row, c.halfWidth, 0, true, line);
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_FLOAT_EQ(line[0], 255 - c.expected);
+    }
 }
 
 // A Code 39 symbol of 1.5 pixels per module, blurred, low in contrast and under light that falls off along it: the
